The collocation solver lets later Newton iterations reuse the Jacobian of the last set-up while the point moves on, yet the tests hardly examine that use. The reuse test solves twice at an unchanged point, and the chord iteration test moves part of the point but only counts evaluations. Please check the corrections computed at a moved point with the kept factorisation against the dense reference, over the whole grid of sizes. Also check that the determinant and circuit pencil stay those of the last set-up until a new one replaces it. Existing checks must remain.

The solver entry serves two kinds of call. With set_up 1 it forms and factorises the Jacobian, and with another value it forms only the right-hand sides and applies the factorisation it kept. The second kind carries the chord iterations of Newton's method, where by definition the point has moved since the Jacobian was formed. What it should return is the kept Jacobian's inverse applied to the residual at the current point.

The present tests come close to this without reaching it. ReusedFactorisationGivesTheSameCorrections calls the solver twice at the same point and demands bitwise equal results. A solver that simply returned its previous answer would pass. ChordIterationsFormOnlyTheRightHandSides does move the point between calls, but it compares only the call counters of the problem functions and never looks at the corrections.

The way the chord test moves the point is also incomplete. It adds 0.1 times u_sol_corr to the rows below N of u_sol and leaves out end_corr, which holds the correction of u(1) and then those of the free parameters. With n 2, N 3, m 4, NBC 2 and NINT 1, there are 24 interval unknowns, 2 values of u(1) and 2 free parameters. The present loop changes 24 of these 28 unknowns, so the right end and the parameters stay where they started.

So I first want one helper that moves the whole point along the last corrections. It updates the interval rows from u_sol_corr, row NTST from the first n entries of end_corr, and par_sol from the rest. In the example above all 28 unknowns then move. It changes par_sol rather than PAR, because the solver documents that it sets the free parameters in PAR itself.

A fixed fraction of the correction is a poor choice for a whole grid of random problems. If the largest correction is 2, a factor of 0.1 moves that unknown by 0.2, but if it is 500 the same factor moves it by 50 and the squared terms of the test problem take over. I scale instead so that the largest change is a given amount. With 0.1, those two cases get factors of 0.05 and 0.0002, and the point stays near its start in both. The helper asserts that the largest correction is positive, since it divides by it.

The main addition is a chord test over the grid of sizes. It builds the dense system at the starting point, makes a real set-up, and then runs two chord iterations. Each moves the point, builds the dense system there, and solves without a set-up. The expected correction combines the matrix from the start with the right-hand side from the moved point. dense_solve already takes the matrix and the right-hand side separately, so the reference needs no new code.

That combination separates the plausible mistakes. A solver that kept old residuals would return the solution for the starting right-hand side, and one that silently formed a new Jacobian would return the full Newton correction. Both differ from the chord correction, because the test problem is nonlinear in u and its parameters. I also assert that the two dense matrices differ, so the comparison cannot become vacuous if the move ever stops affecting the Jacobian.

In the same loop I compare DET, C0 and C1 bitwise with their values from the set-up. They describe the matrix and not the right-hand side, so a chord iteration has no reason to alter them. After the iterations I ask for the unit right-hand side in the pseudo-arclength row, still without a set-up. That solution belongs to the kept matrix as well, although the point has moved twice by then.

The grid case ends with a real set-up at the moved point, compared with the dense solve of the moved system. This confirms that set_up 1 replaces the kept factorisation. For the new comparisons I use a relative tolerance of 1e-9. The matrix at a moved point may be somewhat worse conditioned than at the start, while a wrong Jacobian or residual should show up far above that level.

I considered checking the values inside the chord counting test instead. That would cover one size only, and it would mix two concerns, because building the dense reference calls the same counted problem functions. I prefer to leave that test to the counters and give it only the complete move. The expected counts depend on N and m and not on the point, so they stay as they are.

The reuse test gets a second stage. After the two equal solves it moves the point, solves there with the kept factorisation, and requires a different result. It then restores the case saved after the set-up and solves again, which must reproduce the first corrections bit for bit. This pins down that a solve for another right-hand side does not damage the kept arrays. The comment about nothing changing between two calls has to be rewritten accordingly.

Two neighbouring tests gain from the same helper. In WithoutAMatchingSetUpTheCallSetsUp the call with set_up 0 makes its own set-up, and the test then checks the evaluations, the corrections and the kept NTST, but makes no further call. A following call at a moved point should make 3 * 3 = 9 right-hand-side evaluations, not 18, and should solve with that set-up's matrix. In the test of u_sol_diff, moving the point before the second call means the expected differences are no longer those of the first call.

The periodic problem shows the meaning of the kept pencil most clearly. For its 2 by 2 case, det(C0 + μ C1) = 0 makes the product of the multipliers det C0 / det C1, which is exp(T trace A). The trace is -0.1, so T 1.7 gives about 0.8437 and T 2.3 gives about 0.7945. Setting par_sol[0] to 2.3 and solving without a set-up must leave the pencil at the first value while PAR[10] already reads 2.3. A set-up then has to give the second value. At present the test ends after the multipliers for 1.7.

A determinant ratio is enough there, so I do not need to repeat the generalised eigenvalue call for the second T. The ratio also does not depend on how the rows of the pencil are scaled or ordered, provided both matrices are treated alike. Everything stays within the tests and uses the solver only through its existing entry. The file's opening comment should mention chord iterations, since they become a part of what is verified.

@@ -1,7 +1,8 @@
 // Tests of the collocation solver entry against a dense LAPACK solve of the full-dimension
 // system over a grid of sizes: Newton corrections, the unit pseudo-arclength right-hand side,
-// null vectors, reuse of the factorisation, the circuit pencil of a linear periodic problem
-// against the matrix exponential, and the orderly stops.
+// null vectors, reuse of the factorisation at the same point and in chord iterations at a moved
+// one, the circuit pencil of a linear periodic problem against the matrix exponential, and the
+// orderly stops.
 #include "continuation/collocation/collocation_solve.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     for (int k = 0; k < cr; ++k) x.push_back(c.u_sol_corr[j + c.mesh_rows * k]);
   for (int i = 0; i < n + c.ic.NFREE; ++i) x.push_back(c.end_corr[i]);
   return x;
+}
+
+// Moves the whole point along the corrections of the last solve, scaled so that the largest
+// change of an unknown is `largest`: rows 0..NTST-1 of u_sol by u_sol_corr, then u(1) in row NTST
+// and the free parameters by end_corr. The bound keeps the nonlinear terms moderate whatever the
+// size of the corrections.
+void move_point(collocation_case* c, double largest) {
+  const int n = c->ic.NDIM, N = c->ic.NTST, cr = c->ic.NCOL * n;
+  double size = 0.0;
+  for (double v : result_vector(*c)) size = std::max(size, std::fabs(v));
+  ASSERT_GT(size, 0.0);
+  const double scale = largest / size;
+  for (int j = 0; j < N; ++j)
+    for (int k = 0; k < cr; ++k)
+      c->u_sol[j + c->mesh_rows * k] += scale * c->u_sol_corr[j + c->mesh_rows * k];
+  for (int k = 0; k < n; ++k) c->u_sol[N + c->mesh_rows * k] += scale * c->end_corr[k];
+  for (int q = 0; q < c->ic.NFREE; ++q) c->par_sol[q] += scale * c->end_corr[n + q];
 }
 
 // The full-dimension matrix and right-hand side of a set-up at the case's point (the case
@@ -205,14 +223,62 @@
   }
 }
 
-// Nothing in the point changes between the two calls, so solving again with the kept factorisation
-// must give bitwise equal corrections.
+// Solving again at the same point with the kept factorisation must give bitwise equal corrections,
+// both directly after the set-up and after a solve at another point in between.
 TEST_F(CollocationSolve, ReusedFactorisationGivesTheSameCorrections) {
   collocation_case c = make_problem(2, 4, 3, 1, 2, 77);
   ASSERT_EQ(solve(&c, 1, 0, 0.1), 0);
+  const collocation_case start = c;
   const std::vector<double> first = result_vector(c);
   ASSERT_EQ(solve(&c, 0, 0, 0.1), 0);
   EXPECT_EQ(result_vector(c), first);
+
+  // Other right-hand sides give other corrections, and leave the kept arrays as they were.
+  move_point(&c, 0.1);
+  ASSERT_EQ(solve(&c, 0, 0, 0.1), 0);
+  EXPECT_NE(result_vector(c), first);
+  c = start;
+  ASSERT_EQ(solve(&c, 0, 0, 0.1), 0);
+  EXPECT_EQ(result_vector(c), first);
+}
+
+// A chord iteration solves with the Jacobian of the last set-up and the residuals of the current
+// point, so its reference takes the matrix from the start and the right-hand side from the moved
+// point.
+TEST_F(CollocationSolve, ChordCorrectionsSolveWithTheKeptJacobian) {
+  const double ds = 0.05;
+  for (const GridCase& g : grid()) {
+    SCOPED_TRACE(name(g));
+    collocation_case c = make_problem(g.n, g.ntst, g.ncol, g.nbc, g.nint, 7u * g.ntst + g.ncol);
+    const dense_system kept = full_system(c, ds);
+    ASSERT_EQ(solve(&c, 1, 0, ds), 0);
+    const double det = c.rc.DET;
+    const std::vector<double> C0 = c.C0, C1 = c.C1;
+    for (int it = 2; it <= 3; ++it) {
+      SCOPED_TRACE("iteration " + std::to_string(it));
+      move_point(&c, 0.1);
+      const dense_system moved = full_system(c, ds);
+      // The Jacobian has changed, so a solve with the current one would be noticed.
+      EXPECT_NE(moved.J, kept.J);
+      ASSERT_EQ(solve(&c, 0, 0, ds), 0);
+      expect_close(result_vector(c), dense_solve(kept, moved.F), 1e-9);
+      // The determinant and the circuit pencil belong to the kept Jacobian.
+      EXPECT_EQ(c.rc.DET, det);
+      EXPECT_EQ(c.C0, C0);
+      EXPECT_EQ(c.C1, C1);
+    }
+    const dense_system moved = full_system(c, ds);
+
+    // The unit right-hand side at the moved point still meets the kept Jacobian.
+    std::vector<double> unit(kept.size, 0.0);
+    unit.back() = 1.0;
+    ASSERT_EQ(solve(&c, 0, -1, 0.0), 0);
+    expect_close(result_vector(c), dense_solve(kept, unit), 1e-9);
+
+    // A set-up at the moved point replaces it.
+    ASSERT_EQ(solve(&c, 1, 0, ds), 0);
+    expect_close(result_vector(c), dense_solve(moved, moved.F), 1e-9);
+  }
 }
 
 TEST_F(CollocationSolve, ChordIterationsFormOnlyTheRightHandSides) {
@@ -231,10 +297,9 @@
     EXPECT_EQ(problem.rhs_calls, expected[0]) << "iteration " << it;
     EXPECT_EQ(problem.bc_calls, expected[1]) << "iteration " << it;
     EXPECT_EQ(problem.ic_calls, expected[2]) << "iteration " << it;
-    // A small Newton update, so that the right-hand sides change.
-    for (int j = 0; j < N; ++j)
-      for (int k = 0; k < m * n; ++k)
-        c.u_sol[j + c.mesh_rows * k] += 0.1 * c.u_sol_corr[j + c.mesh_rows * k];
+    // A small step along the corrections, u(1) and the free parameters included, so that all
+    // the right-hand sides change.
+    move_point(&c, 0.1);
   }
 }
 
@@ -252,6 +317,15 @@
   EXPECT_EQ(problem.rhs_calls, 2 * 3 * 3);  // a set-up's evaluations
   expect_close(result_vector(c), dense_solve(d, d.F), 1e-10);
   EXPECT_EQ(kept_collocation_arrays().NTST, 3);
+
+  // The set-up which that call made is kept in turn: at a moved point the next call evaluates
+  // only the residuals and solves with the matrix of d.
+  move_point(&c, 0.1);
+  const dense_system moved = full_system(c, 0.02);
+  problem.rhs_calls = 0;
+  ASSERT_EQ(solve(&c, 0, 0, 0.02), 0);
+  EXPECT_EQ(problem.rhs_calls, 3 * 3);
+  expect_close(result_vector(c), dense_solve(d, moved.F), 1e-9);
 }
 
 // fail_rhs_at 2 makes the third call fail, because the counter is compared before its increment.
@@ -288,6 +362,8 @@
 TEST_F(CollocationSolve, RefreshesTheStepTakenWithoutBoundaryConditions) {
   collocation_case c = make_problem(2, 3, 2, 0, 3, 12);
   ASSERT_EQ(solve(&c, 1, 0, 0.0), 0);
+  // At a moved point the differences are not those of the set-up either.
+  move_point(&c, 0.1);
   std::fill(c.u_sol_diff.begin(), c.u_sol_diff.end(), 5.0);
   ASSERT_EQ(solve(&c, 0, 0, 0.0), 0);
   for (size_t i = 0; i < c.u_sol.size(); ++i)
@@ -444,6 +520,22 @@
     for (const auto& g : got) best = std::min(best, std::abs(g - expected));
     EXPECT_LE(best, 1e-8) << "multiplier " << expected;
   }
+
+  // The product of the multipliers is det C0 / det C1, and exp(T trace A) for the flow. With
+  // another T but no set-up, the pencil stays that of the kept Jacobian.
+  const auto determinant = [](const std::vector<double>& v) { return v[0] * v[3] - v[1] * v[2]; };
+  const std::vector<double> C0 = c.C0, C1 = c.C1;
+  const double new_T = 2.3;
+  c.par_sol[0] = new_T;
+  ASSERT_EQ(solve(&c, 0, 0, 0.0, linear_rhs, periodic_conditions, phase_condition), 0);
+  EXPECT_EQ(c.PAR[10], new_T);
+  EXPECT_EQ(c.C0, C0);
+  EXPECT_EQ(c.C1, C1);
+  EXPECT_NEAR(determinant(c.C0) / determinant(c.C1), std::exp(2.0 * T * half_trace), 1e-8);
+
+  // A set-up at the new T forms the pencil of the new flow.
+  ASSERT_EQ(solve(&c, 1, 0, 0.0, linear_rhs, periodic_conditions, phase_condition), 0);
+  EXPECT_NEAR(determinant(c.C0) / determinant(c.C1), std::exp(2.0 * new_T * half_trace), 1e-8);
 }
 
 }  // namespace
